When an icon has no image and is set to show its "none" text, the text is drawn as one centred line, however wide it is. A translation wider than the icon's box starts left of the box and runs out past its right edge, so it is cut off or lands on a neighbour. The text should stay within the box's width: continue on further centred lines, breaking between words where possible and inside a word that is too wide alone. Whatever exceeds the box's height may be left out. Text that fits on one line must look as it does now.

Qz__DrawText fetches the catalogue text, measures it with TextLength and calls Move and Text once. The horizontal start is box->left plus half of box->width minus the text width. Nothing compares the text width with the box width, so when the text is wider the difference is negative and the start lies left of the box. The overhang is then the same on both sides, apart from rounding.

The wording comes from Qz_CatalogString, so its length depends on the language, while the icon's box is a small thumbnail area that does not grow with the text. Depending on the clip in force, the surplus is either cut off at both ends, which loses the first letters as well as the last, or it is painted over whatever sits beside the icon. Both are poor for a label whose only purpose is to say that there is no picture.

I considered simply cutting the text to the width with TextFit. That keeps it inside the box but throws away words although there is usually unused height above and below the single line. A smaller font would need a font object that this function does not have, and it would make icons differ from one another. Widening the box would disturb every layout that counts on the thumbnail size. Breaking the text over lines uses the space that is already there and needs only TextFit, TextLength, Move and Text from platform/graphics.h.

The splitting goes into two small helpers ahead of Qz__DrawText. One takes a single line off the front of the remaining text: TextFit gives the longest run of whole characters that fits, and if text remains, the line is shortened to the last space at or before the end of that run. Looking at the character just behind the run matters, because a space there means the last word fits completely. If there is no usable space, the run itself becomes the line, so an overlong word is broken between characters, and TextFit guarantees that a multi-byte UTF-8 character is not split. The other helper collects lines until the text is used up or the permitted number is reached.

As an example, take a box 64 wide and 48 high, a font height of 16, and two words 40 and 45 pixels wide with a 5-pixel space, 90 pixels in all. Today the start is (64 - 90) / 2 = -13, so 13 pixels stick out on each side, at a vertical offset of 16. With the new code the box allows three lines and the text needs two. The first word starts 12 pixels in at offset 8, and the second starts 9 pixels in at offset 24.

For a text 30 pixels wide in the same box, both versions give a left offset of 17 and a top offset of 16. TextFit returns the full length, the word-break search is skipped, and the single line contains the text unchanged, including any leading spaces. The pen choice for a disabled icon and the draw mode are also left alone, so labels that already fit keep their appearance.

A few edges need care. The line count is box->height divided by the font height, but at least one, so a box lower than the font still gets its line; a font height of zero must not reach the division. Lines beyond that count are left out. If not even one character fits the width, the line comes back empty and the loop has to stop there, otherwise it would never advance; the icon then stays blank. Spaces at a break are dropped from the start of the next line so that they do not shift its centring.

A test should pin down that no pixel is drawn left or right of the box for a long text, that two words land on two separately centred lines, that a single overlong word is broken rather than lost, and that a short text keeps its present position. The string views point into the catalogue text and are used only within this one draw, so they add no lifetime concern beyond the pointer the function already relies on. With strlen gone from this function, the cstring include gives way to string_view and vector.

@@ -1,8 +1,10 @@
 // ImageIcon: a small thumbnail of an image, shown through an inner
-// ImageView kept in thumbnail mode, or a "none" text when there is no image.
+// ImageView kept in thumbnail mode, or a "none" text when there is no image,
+// broken over several lines where the box is too narrow for it.
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/icon_geometry.h"
 #include "app/qz_image_icon.h"
@@ -82,6 +84,34 @@
   return 1;
 }
 
+// Takes the next line off the front of the text: the words that fit the
+// width, or as much of a wider word as fits. Empty when not one character
+// fits.
+std::string_view Qz__TakeTextLine(RastPort* rp, std::string_view& rest, int32_t width) {
+  const size_t fitting = size_t(TextFit(rp, rest.data(), int32_t(rest.size()), width));
+  std::string_view line = rest.substr(0, fitting);
+  if (fitting < rest.size()) {
+    // A space just behind the fitting run ends a whole word too.
+    const size_t space = rest.rfind(' ', fitting);
+    if (space != std::string_view::npos && space > 0) line = rest.substr(0, space);
+  }
+  rest.remove_prefix(line.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return line;
+}
+
+// The text broken into lines no wider than the width, `most` at the most;
+// what is left over then is not shown.
+std::vector<std::string_view> Qz__TextLines(RastPort* rp, std::string_view text, int32_t width, int32_t most) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && int32_t(lines.size()) < most) {
+    const std::string_view line = Qz__TakeTextLine(rp, text, width);
+    if (line.empty()) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 QzWord Qz__DrawText(ImageIconObject* icon) {
   Qz_Object* self = &icon->header;
   const Qz_LayoutBox* box = Qz__Box(self);
@@ -90,12 +120,18 @@
   Qz_DrawInfo* info = Qz_LockDrawInfo(self);
   if (!info) return 1;
   RastPort* rp = info->rastPort;
-  const int32_t length = int32_t(std::strlen(text));
+  const int32_t lineHeight = int32_t(info->fontHeight);
+  const int32_t most = lineHeight > 0 ? std::max(1, box->height / lineHeight) : 1;
+  const std::vector<std::string_view> lines = Qz__TextLines(rp, text, box->width, most);
   const uint32_t pen = Qz_DoMethod(self, kRootDisableCount) == 0 ? 1 : info->highlightPen;
   SetABPenDrMd(rp, pen, 0, 0);
-  Move(rp, box->left + (box->width - TextLength(rp, text, length)) / 2,
-       box->top + (box->height - int32_t(info->fontHeight)) / 2);
-  Text(rp, text, length);
+  int32_t top = box->top + (box->height - int32_t(lines.size()) * lineHeight) / 2;
+  for (const std::string_view line : lines) {
+    const int32_t length = int32_t(line.size());
+    Move(rp, box->left + (box->width - TextLength(rp, line.data(), length)) / 2, top);
+    Text(rp, line.data(), length);
+    top += lineHeight;
+  }
   Qz_UnlockDrawInfo(self);
   return 1;
 }
